The benchmark's page text is hard to follow. Its line breaks come from a test of the page length modulo 7, and a comment has to work out the resulting paragraph shape and total length. The glyph count is also stored apart from the text it describes, LayoutPage and LayoutAndDrawPage repeat the same items formula, and the drawing steps are spelled out inside the timed loop. Please make the page's structure readable directly from the code and remove the duplication. The page must stay the same character for character, and the reported counters and timed work must not change, so that figures remain comparable.

The weakest part of this benchmark is the way Start builds its page. It appends one sentence until the page holds at least 5000 characters, and it adds a line break whenever the length happens to be divisible by 7. Nothing in the loop says how long a paragraph is or how many there are. The comment above the loop has to do the arithmetic for the reader, and anyone who changes the sentence by one letter silently changes the paragraph structure as well.

First I check what the present loop produces, because the result has to survive exactly. The sentence has 75 characters, so the lengths go 75, 150, 225 and so on, and the first multiple of 7 is 525, after seven sentences. The break makes the length 526, which leaves a remainder of 1. Each further sentence adds 5 to the remainder modulo 7, so the remainder reaches 0 again after four sentences, at 826, and the next break makes it 827. From there the pattern repeats every four sentences.

Following that to the end, the page is 4740 characters long after fifteen breaks. Four more sentences bring it to 5040, which is divisible by 7, so a sixteenth break follows and the loop stops at 5041. The page is therefore one paragraph of seven sentences and fifteen paragraphs of four, each closed by a break. That is 67 sentences, or 5025 characters, plus 16 breaks.

This shape can be written down directly. MakePage loops over 16 paragraphs, takes 7 sentences for the first and 4 for the others, and ends each paragraph with a break. The first paragraph gives 526 characters and each later one gives 301, so the total is 526 + 15 * 301 = 5041, with the breaks at the same positions as today. The counts have names, and the comment only needs to state the total instead of deriving the pattern.

I considered making all paragraphs equal, which would drop the special case for the first one. That would be tidier, but it would change where the lines break and probably how many there are, and so the work being measured. Figures taken before and after would no longer describe the same page. For the same reason I keep the longer first paragraph and do not round the length to 5000.

The second awkwardness is the glyphs member. Start copies page.size() into it and then passes the page to SetText, so the count and the text are two facts that have to be kept in step. The text object already exposes its string through GetText, so GlyphCount can read the size from there. SetText refuses a string that is too long for the object's maximum length, but the maximum starts out as unlimited and Start does not set one in the lines I am touching, so the whole page should be kept and the count remains 5041. If a limit ever did reject the page, the count would follow the text that is really laid out.

The third point is the items figure. Both benchmarks multiply state.iterations() by the glyph count, cast in the same way. ReportGlyphs holds that formula once, and both call it after their loops. With 100 iterations, for example, either benchmark passes 504100 to SetItemsProcessed under the present lines, and ReportGlyphs passes the same 100 * 5041. GlyphCount returns int64_t, so the product has the same type as before.

LayoutPage also publishes the glyphs and lines counters. The lines counter stays as it is, and the glyphs counter takes its value from GlyphCount instead of the member, still converted to double. Its printed value is 5041 in both versions. I do not move these two counters into ReportGlyphs, because LayoutAndDrawPage does not publish them today and would then gain extra columns in its output.

The last part is the drawing. The timed loop of LayoutAndDrawPage reaches through g_stage for the queue and the text in several consecutive calls, with two comments between them. All of these calls work on members of Stage, so a Draw method is their natural home. It adds the text with its material, renders the queue, clears it and then waits in RenderGL::Test::Finish, in the same order as now. The loop then reads as what the benchmark's name says: lay out, then draw.

The order inside Draw matters, and the two comments that explain it move along with the calls. Without the Clear, the queue would still hold the previous entry and every iteration would draw one more copy of the page. Without the Finish, drawing could spill past the iteration that asked for it, which matters because this benchmark is timed by the wall clock. I reword the comments slightly so that they make sense inside the method instead of inside the loop.

I leave the UpdateLayout call visible in both loops and do not wrap it, since it is a single call and is the thing being measured. Draw is defined inside the class, so at worst it adds one plain function call per iteration, which is negligible beside rendering a page of glyphs. GlyphCount and ReportGlyphs run only after the loop, outside the timed region. Both need a valid text object, and that holds because the benchmarks run only once Start has succeeded; Stop still handles the half-started case itself.

No separate test is needed for a benchmark program, but a few things are worth confirming when it runs. LayoutPage should still report 5041 glyphs and the same number of lines as before, and both benchmarks should still show an items rate. A one-off comparison of the string from MakePage with the string from the present loop would settle the character-for-character requirement, which the arithmetic above already supports.

@@ -26,9 +26,29 @@
 // Lays out one fixed page of text over and over, first alone and then with its drawing. Stage
 // opens the GL context with the font manager and builds the camera, the queue and the text object.
 // The benchmarks reach them through g_stage, which main passes to RunStage. Both work on the same
-// text object, whose string and box stay as Start left them, so each iteration repeats the same
-// work.
+// text object, whose string (from MakePage) and box stay as Start left them, so each iteration
+// repeats the same work.
 const int ViewSize = 512;
+
+// The text of the page: one sentence over and over, in paragraphs that each end with a line
+// break. The sentence has 75 characters, so the page has 5041, 16 of them line breaks.
+std::wstring MakePage()
+{
+    const std::wstring sentence = L"The quick brown fox jumps over the lazy dog while the airship drifts east. ";
+    const int paragraphs = 16;
+    const int firstParagraphSentences = 7;
+    const int laterParagraphSentences = 4;
+
+    std::wstring page;
+    for (int paragraph = 0; paragraph < paragraphs; ++paragraph)
+    {
+        const int sentences = paragraph == 0 ? firstParagraphSentences : laterParagraphSentences;
+        for (int i = 0; i < sentences; ++i)
+            page += sentence;
+        page += L"\n";
+    }
+    return page;
+}
 
 struct Stage
 {
@@ -36,7 +56,6 @@
     OrthoCamera* camera = nullptr;
     TextRenderTextureObject* text = nullptr;
     BasicRenderQueue* queue = nullptr;
-    size_t glyphs = 0;
 
     bool Start()
     {
@@ -52,19 +71,7 @@
         text = ENGINE_NEW TextRenderTextureObject(&font);
         if (!text || !text->GetFont())
             return false;
-        std::wstring page;
-        const std::wstring sentence = L"The quick brown fox jumps over the lazy dog while the airship drifts east. ";
-        // The sentence has 75 characters, so the length first divides by 7 at 525 and a line break
-        // follows; after that one comes every four sentences. The loop ends at 5041 characters, 16
-        // of them line breaks, and glyphs counts them all, spaces and breaks included.
-        while (page.size() < 5000)
-        {
-            page += sentence;
-            if (page.size() % 7 == 0)
-                page += L"\n";
-        }
-        glyphs = page.size();
-        text->SetText(page);
+        text->SetText(MakePage());
         text->SetBoxSize(700.0f, 100000.0f);
         text->SetWordWrap(true);
         text->SetJustification(TextRenderTextureObject::JustifyLeft, TextRenderTextureObject::JustifyTop);
@@ -82,6 +89,26 @@
         delete camera;
         gl.Close();
     }
+
+    // The characters of the page, spaces and line breaks included.
+    int64_t GlyphCount() const { return static_cast<int64_t>(text->GetText().size()); }
+
+    // Draws the page as it was last laid out and returns once the drawing is finished.
+    void Draw()
+    {
+        queue->Add(text, text->GetMaterial());
+        queue->Render();
+        // Without this the queue would still hold the page when the next Draw adds it again.
+        queue->Clear();
+        // Waiting here charges the drawing to the iteration that asked for it.
+        RenderGL::Test::Finish();
+    }
+
+    // Called after the timed loop: every iteration handled each glyph of the page once.
+    void ReportGlyphs(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations() * GlyphCount());
+    }
 };
 
 Stage* g_stage = nullptr;
@@ -93,9 +120,9 @@
         g_stage->text->UpdateLayout();
         benchmark::DoNotOptimize(g_stage->text->GetLines().data());
     }
-    state.counters["glyphs"] = static_cast<double>(g_stage->glyphs);
+    state.counters["glyphs"] = static_cast<double>(g_stage->GlyphCount());
     state.counters["lines"] = static_cast<double>(g_stage->text->GetLines().size());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_stage->glyphs));
+    g_stage->ReportGlyphs(state);
 }
 BENCHMARK(LayoutPage)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
 
@@ -104,14 +131,9 @@
     for (auto _ : state)
     {
         g_stage->text->UpdateLayout();
-        g_stage->queue->Add(g_stage->text, g_stage->text->GetMaterial());
-        g_stage->queue->Render();
-        // Without this the queue would still hold the page when the next iteration adds it again.
-        g_stage->queue->Clear();
-        // Waiting inside the timed loop charges the drawing to the iteration that asked for it.
-        RenderGL::Test::Finish();
+        g_stage->Draw();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_stage->glyphs));
+    g_stage->ReportGlyphs(state);
 }
 BENCHMARK(LayoutAndDrawPage)->Apply(BenchSupport::SteadyLongWall)->Unit(benchmark::kMillisecond);
 } // namespace
